How strongly a power-up bounces off the ground is fixed in the code, while its gravity and fall limit come from "Stwory.ini", so a designer cannot tune the bounce to match them. Let the optional keys Bounce (share of the landing speed returned) and BounceMin (weakest bounce still made) in [PowerUp.Ruch] set it. Without these keys, power-ups must bounce exactly as they do today.

When an item lands with a negative vy, GroundTest stores half of the falling speed in m_dPendingBounce and sets it back to zero if the result is under 2.0. Both numbers are literals in that function. ReadTuning, on the other hand, already takes the item's other fall values from "Stwory.ini", so someone who changes the fall there still gets a bounce chosen for the old values. The two literals should become settings in the same section, with 0.5 and 2.0 as their defaults.

ReadTuning is the right moment to read them. The spawner calls it once and hands the result to every item in its pool, so the ini is not searched on each landing, and an out-of-range value is not reported again with every bounce. The obvious home for the values would be the Tuning structure with a member per item, but that changes the class declaration for two numbers that are the same for all power-ups. I prefer one file-local g_bounce, which ReadTuning refreshes. The cost is that ReadTuning now has a side effect, and that items already in play follow the latest reading. Since the spawner is created per level and reads the tuning for its whole pool, that should do no harm.

The refresh has to come before the early return for a missing g_lpIniStwory. Otherwise values from an earlier reading would survive when the ini is absent. ReadBounce starts from a fresh BounceTuning and returns it unchanged in that case, so the defaults come back. BoundedIniFloat also gives the fallback for a missing key or text that is not a number. Both defaults are exact in binary floating point, so an ini without the new keys gives the same results as the literals.

The ranges need some care. I hold Bounce to 0.0 through 0.75: zero turns bouncing off, and staying well below 1 means a bounce always starts slower than the landing that caused it. BounceMin runs from 1.0 to 16.0, which rules out a long tail of barely visible hops. The comparison stays strict, so a bounce equal to the minimum still happens. With the defaults, a landing at vy -8 gives 4 and one at -3 gives 1.5, which is dropped, just as now. With Bounce at 0.75, the same landings give 6 and 2.25, so the second one now bounces too. With Bounce left at 0.5 and BounceMin at 5, the landing at -8 produces 4 and the item no longer bounces.

A test should pin down the default pair first, including a landing at exactly -4, which must still bounce at 2. It should then read an ini with both keys and check m_dPendingBounce after a landing, and finally call ReadTuning without the ini and see the defaults return. The comment in GroundTest that speaks of half the speed has to be reworded, because half is then only the default.

@@ -33,6 +33,26 @@
 // Turns the sideways speed round and keeps two thirds of it: 3.0 becomes -2.0.
 constexpr double kWallRebound = -0.6666666666666666;
 
+// How much of a fall comes back as a bounce. One pair of values serves every power-up;
+// CPowerUp::ReadTuning refreshes it together with the rest of the fall.
+struct BounceTuning {
+  double share = 0.5;  // the part of the landing speed a bounce starts with
+  double least = 2.0;  // pixels a tick; a weaker bounce is dropped
+};
+BounceTuning g_bounce;
+
+// The bounce of "Stwory.ini"; the defaults above without the file or its keys.
+BounceTuning ReadBounce() {
+  BounceTuning bounce;
+  if (!g_lpIniStwory) return bounce;
+  qelCIni& ini = *g_lpIniStwory;
+  // The share stays below 1, so that a bounce starts slower than the landing before it; 0 turns
+  // bouncing off.
+  bounce.share = BoundedIniFloat(ini, "Stwory.ini", "PowerUp.Ruch", "Bounce", bounce.share, 0.0, 0.75);
+  bounce.least = BoundedIniFloat(ini, "Stwory.ini", "PowerUp.Ruch", "BounceMin", bounce.least, 1.0, 16.0);
+  return bounce;
+}
+
 
 // Owners of these kinds do not lift a power-up standing in them.
 bool Lifts(const CTheGame* owner) {
@@ -55,6 +75,8 @@
 
 CPowerUp::Tuning CPowerUp::ReadTuning() {
   Tuning tuning;
+  // Before the return below, so that a missing file brings the default bounce back.
+  g_bounce = ReadBounce();
   if (!g_lpIniStwory) return tuning;
   qelCIni& ini = *g_lpIniStwory;
   // The fall is at most a tile (16 pixels) a tick; the shadow a percentage.
@@ -231,10 +253,10 @@
   if (!aCarries && !bCarries) return;
   m_lpSupport = a ? a : b;
   if (vy < 0.0) {
-    // Half the falling speed comes back: -8 gives a bounce of 4, while -3 would give 1.5, which is
-    // under 2 and ends the bouncing.
-    m_dPendingBounce = -vy * 0.5;
-    if (m_dPendingBounce < 2.0) m_dPendingBounce = 0.0;
+    // A share of the falling speed comes back. With the defaults -8 gives a bounce of 4, while -3
+    // would give 1.5, which is under the least bounce of 2 and ends the bouncing.
+    m_dPendingBounce = -vy * g_bounce.share;
+    if (m_dPendingBounce < g_bounce.least) m_dPendingBounce = 0.0;
     vy = vyWall;
   }
   // Skipped while the item rises, so a bounce that has just begun is not disturbed.
